The code that estimates a glyph's tessellation work spells out the same geometry several times. An edge's ends are loose coordinates, so the test for whether two edges meet passes six numbers to each of its four side calculations. The low and high bounds of an extent travel separately, and the sweep compares them by hand. The choice of the cheaper sweep axis is also written twice. This makes a swapped coordinate easy to write and hard to notice. Please simplify this code so that each of these ideas is stated once. The vertices, meetings, pair tests and over-bound results must stay exactly as they are.

The trouble starts with how `Edge` stores its geometry. It keeps four bare doubles, `x0, y0, x1, y1`, and two arrays, `lo[2]` and `hi[2]`, although each edge really consists of two points and one extent per axis. Whatever reads an edge has to put those parts back together, and it does so by position.

`Meet` shows the cost most clearly. It calls `Orientation` four times with six doubles each, wraps each call in `Sign`, and then multiplies the results in pairs. The four lines differ only in which edge gives the line and which end gives the point. If `b.x1` and `b.x0` were swapped in one of them, the code would still compile and would still give plausible counts for many outlines. There are really two identical questions here: whether the ends of one edge avoid lying strictly on the same side of the other edge's line, asked once in each direction.

I therefore give `Edge` two `ft::FTPoint` members, `from` and `to`. `EdgesOf` already holds its points `p` and `q` in that type, so they can be stored whole instead of being taken apart. `Side` takes an edge and a point and returns the sign directly, because `Meet` never uses the magnitude. `Straddles` asks the question for one direction, and `Meet` becomes `Straddles(a, b) && Straddles(b, a)`.

The formula must not change, since the meeting count depends on its sign, including the zero case. Inside `Side` I name the two ends `a` and `b` and keep the same expression, with the same subtractions and products in the same order. The comparison stays `<= 0`, so an end that lies exactly on the other edge's line still counts. The only difference in evaluation is that the second direction is skipped when the first one already fails. These functions have no side effects, so the answer is the same.

Take an edge from (0, 0) to (10, 0) and another from (5, -5) to (5, 5). Today `d1` and `d2` come from -50 and 50, so they are -1 and 1, while `d3` and `d4` come from 50 and -50, so they are 1 and -1. Both products are -1 and `Meet` returns true. In the new form the two calls to `Straddles` multiply the same signs, each gets -1, and the result is again true.

Extents have a similar problem. `EdgesOf` builds them as a brace of two minima followed by a brace of two maxima, so the bounds of one axis are never next to each other. The sweep then copies `acrossLo` and `acrossHi` into `Active` and writes the disjointness test out by hand. A small `Extent` type with `lo` and `hi` keeps each pair together, `Between` builds one from two coordinates in either order, and `Overlaps` holds the comparison.

I write `Overlaps` as the negation of the present test, `!(hi < o.lo || o.hi < lo)`, so that the strict comparisons carry over as they are. That matters for edges that only touch. If an active edge spans -5 to 0 across the sweep and the new edge spans 0 to 6, neither `0 < 0` nor `6 < -5` holds, so the pair goes on to `Neighbours` and `Meet` both before and after. If the new edge spans 1 to 6 instead, `0 < 1` holds and the pair is skipped in both versions.

I considered putting whole extents for both axes into `Active`, which would look more symmetrical. The sweep only needs the high end along its own axis, though, and the comment above the struct says these values are kept together because most tests end there. So `Active` keeps `hi` on its own, plus one `Extent` for the other axis and the edge pointer. It still holds three doubles and a pointer. `Edge` does grow by two doubles, because `ft::FTPoint` also carries a `z`. I accept that in exchange for using the point type that the contours already return.

The choice of axis is also stated twice. `along` is chosen by comparing `pairsX` with `pairsY`, and `work.pairTests` then takes `std::min` of the same two numbers. The two agree today, but nothing ties them together. If both counts sit in an array indexed by axis, `work.pairTests` can be `pairs[along]`, which is by construction the cost of the axis that the sweep uses.

With counts of 12 along x and 7 along y, the present lines give `along` as 1 and `pairTests` as 7, and the new lines read `pairs[1]`, which is also 7. With equal counts the `<=` still selects x. That tie rule can stay as it is: even when a count stops early at the limit, the order in which pairs are visited does not change the returned fields.

Both early exits set `work.overBound = true` inside a branch and then return. I assign the condition to the flag and return if it is set. The header initialises the flag to false, and the sweep leaves as soon as it becomes true, so assigning false along the way changes nothing. The comparisons remain strict: a glyph with exactly `KS_GLYPH_TESSELLATION_PAIR_LIMIT` pair tests is still counted, and work exactly equal to `limit` is still within bounds. The check after each meeting also stays where it is, so `meetings` still stops at the first one that passes the limit.

The remaining changes follow from the new members. `OverlappingPairs` and the sort comparison read `extent[axis].lo` and `extent[along].lo` where they read `lo[axis]` and `lo[along]`. The sort key is unchanged. `Neighbours` uses only the contour, index and contour size fields, so it needs nothing. The vector glyph code and the glyph limit tool go on calling `EstimateTessellationWork` with the same arguments and get the same fields back.

Since this is a refactoring, a test should pin results and not structure. Useful cases are two crossing bars, an end that touches the middle of another edge, a collinear overlap, and two shapes separated by a gap. For each of them, `vertices`, `meetings`, `pairTests` and `overBound` should match the values of the present code. A call with a small `limit` should also confirm that counting stops at the same meeting. I have not run any of this, so those comparisons still have to be made.

@@ -11,28 +11,39 @@
 
 namespace {
 
+// A stretch of one axis, both ends included.
+struct Extent {
+    double lo, hi;
+
+    // Extents that only touch overlap too.
+    bool Overlaps(const Extent& o) const { return !(hi < o.lo || o.hi < lo); }
+};
+
+// The extent between two coordinates given in either order.
+Extent Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
 struct Edge {
-    double x0, y0, x1, y1;
+    ft::FTPoint from, to;
     // Extents along x (0) and y (1).
-    double lo[2], hi[2];
+    Extent extent[2];
     uint32_t contour, index, contourSize;
 };
 
-// Which side of a -> b the point c lies on: > 0 left, < 0 right, 0 on the line.
-double Orientation(double ax, double ay, double bx, double by, double cx, double cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+// Which side of the edge's line the point c lies on: 1 left, -1 right, 0 on it.
+int Side(const Edge& edge, const ft::FTPoint& c) {
+    const ft::FTPoint& a = edge.from;
+    const ft::FTPoint& b = edge.to;
+    const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return (cross > 0) - (cross < 0);
 }
 
-int Sign(double v) { return (v > 0) - (v < 0); }
+// The ends of `edge` do not both lie strictly on one side of `line`'s line.
+bool Straddles(const Edge& edge, const Edge& line) {
+    return Side(line, edge.from) * Side(line, edge.to) <= 0;
+}
 
 // The two edges share a point; their boxes overlap, so collinear edges do.
-bool Meet(const Edge& a, const Edge& b) {
-    const int d1 = Sign(Orientation(a.x0, a.y0, a.x1, a.y1, b.x0, b.y0));
-    const int d2 = Sign(Orientation(a.x0, a.y0, a.x1, a.y1, b.x1, b.y1));
-    const int d3 = Sign(Orientation(b.x0, b.y0, b.x1, b.y1, a.x0, a.y0));
-    const int d4 = Sign(Orientation(b.x0, b.y0, b.x1, b.y1, a.x1, a.y1));
-    return d1 * d2 <= 0 && d3 * d4 <= 0;
-}
+bool Meet(const Edge& a, const Edge& b) { return Straddles(a, b) && Straddles(b, a); }
 
 // Consecutive edges of one contour share their joint by construction.
 bool Neighbours(const Edge& a, const Edge& b) {
@@ -50,12 +61,9 @@
         if (n < 2) continue;
         for (uint64_t i = 0; i < n; ++i) {
             const ft::FTPoint p = contour.Point(i), q = contour.Point(i + 1 == n ? 0 : i + 1);
-            edges.push_back({p.x,
-                             p.y,
-                             q.x,
-                             q.y,
-                             {std::min(p.x, q.x), std::min(p.y, q.y)},
-                             {std::max(p.x, q.x), std::max(p.y, q.y)},
+            edges.push_back({p,
+                             q,
+                             {Between(p.x, q.x), Between(p.y, q.y)},
                              uint32_t(c),
                              uint32_t(i),
                              uint32_t(n)});
@@ -69,12 +77,12 @@
 uint64_t OverlappingPairs(const std::vector<Edge>& edges, int axis) {
     std::vector<double> starts;
     starts.reserve(edges.size());
-    for (const Edge& e : edges) starts.push_back(e.lo[axis]);
+    for (const Edge& e : edges) starts.push_back(e.extent[axis].lo);
     std::sort(starts.begin(), starts.end());
     uint64_t pairs = 0;
     for (const Edge& e : edges) {
-        const auto first = std::lower_bound(starts.begin(), starts.end(), e.lo[axis]);
-        const auto last = std::upper_bound(first, starts.end(), e.hi[axis]);
+        const auto first = std::lower_bound(starts.begin(), starts.end(), e.extent[axis].lo);
+        const auto last = std::upper_bound(first, starts.end(), e.extent[axis].hi);
         pairs += uint64_t(last - first) - 1;
     }
     return pairs;
@@ -90,39 +98,35 @@
     TessellationWork work;
     work.vertices = vectoriser.PointCount();
     std::vector<Edge> edges = EdgesOf(vectoriser);
-    const uint64_t pairsX = OverlappingPairs(edges, 0);
-    const uint64_t pairsY = OverlappingPairs(edges, 1);
-    const int along = pairsX <= pairsY ? 0 : 1;
+    const uint64_t pairs[2] = {OverlappingPairs(edges, 0), OverlappingPairs(edges, 1)};
+    const int along = pairs[0] <= pairs[1] ? 0 : 1;
     const int across = 1 - along;
-    work.pairTests = std::min(pairsX, pairsY);
-    if (work.pairTests > KS_GLYPH_TESSELLATION_PAIR_LIMIT) {
-        work.overBound = true;
-        return work;
-    }
+    work.pairTests = pairs[along];
+    work.overBound = work.pairTests > KS_GLYPH_TESSELLATION_PAIR_LIMIT;
+    if (work.overBound) return work;
 
     std::sort(edges.begin(), edges.end(),
-              [along](const Edge& a, const Edge& b) { return a.lo[along] < b.lo[along]; });
+              [along](const Edge& a, const Edge& b) { return a.extent[along].lo < b.extent[along].lo; });
     // The extents the sweep compares, kept together: most tests end there.
     struct Active {
-        double hi, acrossLo, acrossHi;
+        double hi;
+        Extent acrossExtent;
         const Edge* edge;
     };
     std::vector<Active> active;
     for (const Edge& edge : edges) {
         size_t kept = 0;
         for (const Active& other : active) {
-            if (other.hi < edge.lo[along]) continue;  // behind the sweep for good
+            if (other.hi < edge.extent[along].lo) continue;  // behind the sweep for good
             active[kept++] = other;
-            if (other.acrossHi < edge.lo[across] || edge.hi[across] < other.acrossLo) continue;
+            if (!other.acrossExtent.Overlaps(edge.extent[across])) continue;
             if (Neighbours(*other.edge, edge) || !Meet(*other.edge, edge)) continue;
             ++work.meetings;
-            if (work.Work() > limit) {
-                work.overBound = true;
-                return work;
-            }
+            work.overBound = work.Work() > limit;
+            if (work.overBound) return work;
         }
         active.resize(kept);
-        active.push_back({edge.hi[along], edge.lo[across], edge.hi[across], &edge});
+        active.push_back({edge.extent[along].hi, edge.extent[across], &edge});
     }
     return work;
 }
